`trelvo fetch -o FILE` downloads the whole file on every run, even when nothing has changed on the server since the last one. For a script that refreshes large files, that wastes time and bandwidth.

Please add an `--if-newer` option. It leaves FILE alone, with a short message and a successful exit, when FILE is at least as new as the server's copy. Otherwise it downloads and gives FILE the server's date, so that the next run compares like with like. If the server names no date, download as usual. A FILE left alone is not examined, even with `--crc`. The option makes no sense with `--check` and should be refused there.

Today `download` calls `requireRegular` and then creates the `OutputFile` straight away. Nothing between those two steps looks at what already lies under the output name, so each run transfers the complete body. The only way to learn the server's date is `--check`, which downloads nothing and prints the date for a person or a script to interpret. A script that wants to refresh a file has to run the command twice and compare dates itself, although this class already has both halves of that work.

The library helps here. `getRemoteFileModificationTime` gives Unix seconds, and its documentation says that a server naming no time leaves 0xFFFFFFFF, which is the value of `kNoDate`. The interface also documents that one request object serves any number of requests in turn and keeps its settings. I can therefore ask for the date and then download with the same `FetchRequest`, and the `--allow` mask holds for both steps.

The simplest version would compare the server's date with the modification time that the output got when it was written. That is not reliable. If a download runs from second 1700000000 to 1700000010 and the server's file changes at 1700000005, the output can hold the old content with a time of 1700000010. The next run would then see a local file newer than the server's and skip it for good. A local clock that runs ahead causes the same mistake. For this reason a download under `--if-newer` also gives the output the server's date, and the next comparison is between two values from the same clock.

The order matters as well. I ask for the date before the transfer, not after it. If the file changes between the question and the download, the output has new content under the older date, so the next run fetches it once more. That costs one unnecessary download. Asking afterwards could put the newer date on the older content, and the change would then be missed.

The comparison treats equal times as current, because equality is the normal case once the output carries the server's date. Take a server date of 1700000000. With an output of the same time, the present lines download everything again, while the new ones print that the output is up to date and return `kExitGood`. With an output of 1699990000, both download, but the new lines also set the modification time to 1700000000. An output that somebody edited later, at 1700000500, counts as newer and stays as it is, which is what the option's name promises.

Three cases have no usable pair of dates. If the output does not exist, `stat` fails, `isCurrent` is false and the download goes ahead; the date has been asked for anyway, because the new file needs it. If the server names no date, `changed` is still `kNoDate`, so `isCurrent` is false and the file is downloaded without a date being set. Comparing the raw value would happen to give the same answer for any realistic file time, but I test for `kNoDate` explicitly so that the meaning does not rest on the size of the number. If the question itself fails, for instance because the file is missing, the command reports it through `fail` and `explain`, as it does for a failed transfer, and creates no temporary file.

Both `check` and `download` now need the same question under a `TransferWatch`, so that Ctrl-C cancels it. I move that into `askDate` instead of repeating the block. In `check`, braces end the watch before anything is printed; in the helper, the return does the same, so the braces and their comment are no longer needed. `check` still starts from `kNoDate` and goes on with the same status, so what it prints does not change. A request that was cancelled stays cancelled, so an interrupt during the question cannot be followed by a transfer.

The date is set through the open descriptor with `futimens`, after `requireWhole` has accepted the size and before `commit`. The file therefore appears under its final name with the right date already on it. The access time is left out with `UTIME_OMIT`, since the server says nothing about it. If the system refuses to set the date, I throw a `Failure` before `commit`. Keeping the file with a wrong date would be kinder to that one download, but later runs would then trust a date that does not mean what they assume.

The option needs a place to live. `FetchOptions` describes what a transfer has to keep to and is handed to `FetchRequest`, which has no use for this flag. I derive a small `FetchCommandOptions` from it next to `Fetch`. A reference or a `shared_ptr` to it converts to the base type, so `addDownloadOptions` and `addAllow` can take the options as they do now, and the shared object still lives as long as the command.

On the command line, `--if-newer` shapes only a download, so it joins the names that `--check` excludes. The flag has to be defined before that loop, because `excludes` looks the option up by name. It can be combined with `--crc`, the cipher options and `--seal`. When the output is left alone, however, no checksum is computed, and the help text says that the file is unexamined. Checking it would mean reading the local file in full, and a sealed one could not be compared directly. I have not looked at how `explain` words a missing file when a cipher is set, a combination that `--check` cannot produce, so that message still has to be checked.

Without the flag nothing should change. `changed` then stays `kNoDate`, so no question is asked and no date is set, and the output keeps the time at which it was written. The comment on `kNoDate` speaks only of `check` and the two print functions, so it has to mention the download path too.

Tests should pin down an output of equal date, which must keep its content and give exit status 0, and an older one, which must be replaced and carry the server's date afterwards. A missing output should be created with that date, and a server without a date should lead to a download on every run. A 404 must leave an existing output untouched and give `kExitFailed`, and `--if-newer` together with `--check` must be refused by the parser.

@@ -34,8 +34,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Stands for "no time given": check starts from it, and printText and printJson treat a time still
-// equal to it as unknown.
+// Stands for "no time given": check and download start from it, and a time still equal to it counts
+// as unknown, both where it is printed and where it is compared.
 constexpr unsigned int kNoDate = 0xFFFFFFFF;
 
 constexpr const char* kExamples =
@@ -53,13 +53,18 @@
     "  trelvo fetch http://server/tile -o tile --allow wlan\n"
     "  trelvo fetch http://server/tile --check --json";
 
+// Adds what only the command itself looks at to the options that a FetchRequest keeps to.
+struct FetchCommandOptions : FetchOptions {
+  bool ifNewer = false;  // leave an output alone that is as new as the server's file
+};
+
 // Lives for one run of the command and keeps references to the options and the context, so both
 // must outlive it, as they do in the callback that builds it.
 class Fetch {
  public:
   // The address is parsed here, outside run's try block, so a bad URL leaves as
   // CLI::ValidationError and goes to whoever parses the command line, not to the Failure handler.
-  Fetch(const FetchOptions& options, CommandContext& context)
+  Fetch(const FetchCommandOptions& options, CommandContext& context)
       : m_options(options), m_context(context), m_url(parsedAddress(options.address)) {}
 
   int run() {
@@ -99,6 +104,19 @@
   // returns without commit, so a broken download is never committed.
   int download(FetchRequest& request, const Interrupt& interrupt) {
     requireRegular();
+    unsigned int changed = kNoDate;
+    if (m_options.ifNewer) {
+      // Asked before the download: a file that changes in between gets too old a date, and is
+      // merely downloaded once more the next time.
+      const Status asked = askDate(request, interrupt, changed);
+      if (asked != StatusOk) {
+        return fail(explain(request.end(asked)));
+      }
+      if (isCurrent(changed)) {
+        m_context.err << "trelvo: " << m_options.output << ": is up to date" << std::endl;
+        return kExitGood;
+      }
+    }
     // A sealed output is created with the private mode, any other with the shared one.
     OutputFile file(m_options.output, m_options.seals() ? kModePrivate : kModeShared);
     unsigned long long bytes = 0;
@@ -110,6 +128,9 @@
     // the library says it wrote.
     const std::uint64_t size = sizeOf(file);
     requireWhole(size, bytes);
+    if (changed != kNoDate) {
+      stamp(file, changed);
+    }
     file.commit();
     m_context.err << "trelvo: wrote " << size << " bytes" << std::endl;
     return kExitGood;
@@ -181,15 +202,35 @@
     }
   }
 
-  // Asks only for the modification time; `changed` keeps kNoDate if the library gives none.
+  // Whether the output exists and is no older than the server's file. Equal times count as current,
+  // because stamp gives a download the server's date.
+  bool isCurrent(unsigned int changed) const {
+    struct stat status = {};
+    return changed != kNoDate && ::stat(m_options.output.c_str(), &status) == 0 &&
+           status.st_mtime >= static_cast<time_t>(changed);
+  }
+
+  // Gives the file the server's date, so that a later run compares two times of the same clock.
+  void stamp(const OutputFile& file, unsigned int changed) const {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1].tv_sec = static_cast<time_t>(changed);
+    if (::futimens(file.descriptor(), times) != 0) {
+      throw Failure(m_options.output + ": could not be given the server's date");
+    }
+  }
+
+  // Asks only for the modification time. The watch ends as soon as the answer is in, before the
+  // caller prints anything.
+  Status askDate(FetchRequest& request, const Interrupt& interrupt, unsigned int& changed) const {
+    const TransferWatch watch(interrupt, [&] { request->cancel(); }, {});
+    return request->getRemoteFileModificationTime(m_url.path, changed);
+  }
+
+  // Downloads nothing; `changed` keeps kNoDate if the library gives no time.
   int check(FetchRequest& request, const Interrupt& interrupt) {
     unsigned int changed = kNoDate;
-    Status status = StatusOk;
-    {
-      // The braces end the watch as soon as the answer is in, before anything is printed.
-      const TransferWatch watch(interrupt, [&] { request->cancel(); }, {});
-      status = request->getRemoteFileModificationTime(m_url.path, changed);
-    }
+    const Status status = askDate(request, interrupt, changed);
     const FetchEnd end = request.end(status);
     // A missing file still counts as an answer: with --json it prints available false with the
     // server's code, and the exit status is still kExitFailed through fail.
@@ -225,7 +266,7 @@
     return kExitFailed;
   }
 
-  const FetchOptions& m_options;
+  const FetchCommandOptions& m_options;
   CommandContext& m_context;
   HttpUrl m_url;
 };
@@ -304,7 +345,7 @@
 // The options live in a shared_ptr owned by the option lambdas and the callback, so they stay
 // alive as long as the command. `context` is captured by reference and must outlive parsing.
 void addFetchCommand(CLI::App& app, CommandContext& context) {
-  auto options = std::make_shared<FetchOptions>();
+  auto options = std::make_shared<FetchCommandOptions>();
   CLI::App* command = app.add_subcommand("fetch", "Download a file over plain http");
   command->add_option("URL", options->address, "http://SERVER[:PORT]/PATH; https is not spoken")
       ->required();
@@ -313,11 +354,14 @@
       ->check(checkOutput);
   addDownloadOptions(*command, options);
   addAllow(*command, options);
+  command->add_flag("--if-newer", options->ifNewer,
+                    "Leave FILE alone, unexamined, unless the server's is newer or has no date; a "
+                    "downloaded FILE gets the server's date, if there is one");
   auto* check = command->add_flag("--check", options->checkOnly,
                                   "Download nothing: tell whether the file is there, and its date");
   // --check downloads nothing, so every option that only shapes a download is excluded.
-  for (const char* other :
-       {"--output", "--crc", "--decrypt-key", "--decrypt-iv", "--seal", "--storage"}) {
+  for (const char* other : {"--output", "--crc", "--decrypt-key", "--decrypt-iv", "--seal",
+                            "--storage", "--if-newer"}) {
     check->excludes(other);
   }
   command->add_flag("--json", options->json, "The answer of --check as JSON")->needs(check);
